`launchDetached` returns true even when the program it was asked to run does not exist. On a desktop without `xdg-open`, opening a web address therefore looks like a success, although no browser appears and the caller has no reason to tell the user anything. The declaration promises false when the process could not be started, so the result should also cover the case where the program itself cannot be executed. A program that does start must still give true, without waiting for it to finish, and its own exit code should stay out of the result.

`launchDetached` forks a middle process, which forks a grandchild, and the grandchild calls `execvp`. The parent waits only for the middle process, and the middle process exits with 0 as soon as its own fork succeeds. When `execvp` fails, the grandchild calls `_exit(127)`, but no code collects that value. The comment above the function admits as much: the result covers the two forks. The header promises more, namely false when the process could not be started, and a missing program is the most ordinary way for that to happen.

The double fork is worth keeping, because it lets the browser run without leaving a zombie or making the game wait. It also means that the parent cannot call `waitpid` on the grandchild, which is not its direct child. Letting the middle process wait for the grandchild would deliver the 127, but for a program that does start, that wait would last as long as the program runs. Searching `PATH` beforehand would duplicate what `execvp` does and could still disagree with it, for instance about a script whose interpreter is missing.

A pipe with both ends marked close-on-exec fits this structure. If `execvp` succeeds, the kernel closes the grandchild's copies, and the parent reads end of file. If it fails, the grandchild writes one byte before `_exit(127)`, and the parent reads that byte. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so that no other thread can fork and exec between the two steps and carry the write end into an unrelated program.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. It then waits for the middle process as it does today and reads afterwards. This order cannot deadlock, since a single byte always fits into an empty pipe and the grandchild never blocks on writing it. The read can be interrupted by a signal, so it is repeated on `EINTR`. The extra wait ends when the grandchild has either executed the program or given up, so it does not depend on how long the browser stays open.

Take `launchDetached("no-such-program", url)` with no such command on the path. At present both forks succeed, the middle process exits with 0, and the function returns true. With the pipe, `execvp` returns, the byte is written, `read` returns 1 instead of 0, and the result is false. With `"touch"` and a writable path, `execvp` succeeds, `read` returns 0, the middle process has exited with 0, and the result is true, as it is now.

The other failures need care too. If the first fork fails, both pipe ends must be closed before returning false, or each failed attempt would leak two descriptors. If the second fork fails, the middle process still exits with 1, so the status check remains necessary beside the pipe check. There is one new way to fail: when the pipe cannot be created, typically because the process has run out of descriptors, the function returns false without launching anything. I accept that, because the function could no longer tell whether the program had started.

The signature stays as it is, so callers compile unchanged. What they can notice is a false where they used to get true for a program that cannot be executed. The URL opener probably logs a warning on a false result, which would then also appear on a machine without `xdg-open`; that still has to be checked. A program that starts and later exits with an error still counts as started. The comments that describe the result need to say this, because the present wording would become wrong.

A test already asserts true for `touch`, and it should keep passing. A new one should pin down that a program name which does not exist gives false. A further case could launch a program that exits with a non-zero code, such as `false`, and expect true, which fixes the boundary between starting a program and its outcome.

@@ -1,15 +1,17 @@
 /*
  * Supplies the application's URL opener and vibrator as callbacks. Opening an address forks twice
- * and runs xdg-open; a vibration tries the opened haptic device, then game controllers, then logs
- * once that there is none. The vibrator callback keeps a pointer to its Haptics, which must
- * outlive its use by the application.
+ * and runs xdg-open, with a pipe that tells whether the program could be executed; a vibration
+ * tries the opened haptic device, then game controllers, then logs once that there is none. The
+ * vibrator callback keeps a pointer to its Haptics, which must outlive its use by the application.
  */
 #include "engine/platform/services.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/core/application.h"
@@ -17,28 +19,48 @@
 
 namespace eng {
 
-// The result covers the two forks. The exec happens in the grandchild, whose exit code is not
-// collected here.
+// The result covers the two forks and the exec. What the program does once it has started, its
+// exit code included, is not collected here.
 bool launchDetached(const std::string& program, const std::string& url) {
+    // Carries one byte from the grandchild when its exec fails. Both ends close on exec, so a
+    // program that starts leaves the pipe empty and at end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // A grandchild runs the program so nothing waits for the browser and no zombie stays.
         pid_t grandchild = fork();
         if (grandchild == 0) {
             char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
             execvp(argv[0], argv);
-            // Reached only when exec fails. _exit skips the exit handlers and stream buffers
-            // inherited from the parent.
+            // Reached only when exec fails.
+            const char failed = 1;
+            const ssize_t written = write(report[1], &failed, 1);
+            (void)written;
+            // _exit skips the exit handlers and stream buffers inherited from the parent.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // An open write end here would keep the read below from ever seeing end of file.
+    close(report[1]);
     // The middle process exits right after its fork, so this wait is short; it also reaps that
     // process.
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Returns once the grandchild has executed the program or given up, not when the program ends.
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 struct Haptics::Impl {
